The framing tests for instrument status frames and firmware responses only count accepted frames, one complete frame at a time. A count does not say which kind was recognised or whether the bytes arrived intact. The wrong-model status case also carries a stale check, so it would be refused even if the model were ignored. We want these tests to pin the kind and content of what is taken, to isolate the model code, and to cover realistic streams: split reads, several frames in one read, and junk or damaged frames ahead of a good one. Framing and decoding should also be exercised together.

The present helper `Accepted` builds a `FrameAssembler`, feeds it one byte array and increments an integer in the callback. Both callback arguments, the kind id and the frame span, are ignored. Each framing assertion can therefore only compare a number with 0 or 1.

That loses information. `InstrFrameKinds` supplies two kinds, tagged `kInstrStts` and `kInstrFwRsp`. If the tags were swapped, `Accepted(rsp, false)` would still give 1 and the test would pass, although a link that dispatches on the id would probably treat the response as a status frame. The same holds if the span handed over were shifted or too short.

The wrong-model case has a sharper problem. It copies `good`, writes `kQVMH2` into byte 1 and expects zero frames. The check bytes at the end still belong to the frame built for `kQVMH1`, so the sum no longer fits. The frame is refused whether or not the model code is compared, and the assertion says little about what the test's name promises.

The cure is to let the encoder write the other model's code. With `other.model = kQVMH2`, `other.tcp()` computes its check over the bytes it really sends, and the model is the only thing wrong. I also want the positive side, so a small matrix applies each of the two TCP models and sends frames of each. A status frame and a firmware response should be taken exactly when the applied and the sent codes agree.

For the helper, I considered keeping the count and adding a second function for kinds. That would leave two ways of asking the same question, and the weaker one would stay in use. Instead `Accepted` returns the list of kind ids. The call sites stay short: an expectation of 1 becomes `Kinds{kInstrStts}` or `Kinds{kInstrFwRsp}`, and an expectation of 0 becomes `Kinds{}`. Each of these is at least as strict as the number it replaces.

Behind it sits `Take`, which accepts a list of reads and records the kinds, a copy of each frame, the dropped bytes and the bytes still waiting. The copy is necessary because the assembler documents its frame span as valid only during the callback. The kinds are still built on every call, so the model applied at that moment decides, and a fresh assembler keeps calls independent of each other.

Timing needs care once there is more than one read. The assembler gives up a partial candidate that gets no byte for 100 ms, and a loaded machine could hold a test that long between two feeds. Its constructor takes a clock for this purpose, so `Take` passes one that stands still. The stall rule itself is a matter for the assembler's own tests, and here it would only bring in chance.

The stream cases follow from how TCP delivers bytes. A frame cut after 1, 2, 10 or 200 bytes, or just before its last byte, must produce nothing at first, hold exactly the bytes received and drop none. When the rest arrives, the same frame must come out whole. Three frames in one read, status then response then status, must come out in that order with their own bytes.

The recovery cases put something useless ahead of a good frame: three bytes that are no start byte, a lone 0x20, the first 100 bytes of a frame, and a complete frame with one bit changed. Take the 100-byte fragment followed by the full frame. The present count would be 1, with no word on what became of the fragment. The new expectation is one `kInstrStts`, bytes equal to the full frame, 100 dropped and 0 waiting. I run each front both in the same read as the good frame and in a read of its own, because the assembler reaches the good frame from a different state.

The damaged-frame case today changes byte 200 only. A check that skipped the first fields would still refuse that frame. Changing one bit in each byte ahead of the check block closes that hole: bit 2 shifts the sum by 4 in one direction or the other, so it cannot cancel out. I stop before the last eight bytes of a status frame, since those are the check itself. The ten-byte firmware response is short enough to go through completely, with `FwChkBts` asked directly as well.

Concretely, for the response whose check is `e3c78f1f`, the present test changes only the final 0x1F to 0x1E. Under the new loop, changing byte 2 from 8 to 12 raises the sum by 4, so the first check byte would have to be 0xE7 while the frame still says 0xE3. The frame has to be refused, and the loop says so for that byte and for the other nine.

One test should join framing and decoding. It sends a status frame with packet 10, the same frame again, then packet 11 with another temperature. The assembler should deliver all three, because a repeat is a valid frame. `DcdInstrStts` should take the first, refuse the second and take the third, so `ChT[4]` goes from -12.34 to 25.0. I keep the state unchanged between the frames, so that nothing tied to the end of a run enters the picture.

Some decoding tests build unusual frames and pass them straight to `DcdInstrStts`. For the record frames of both transports, the record count of 17 and the calibration block, I ask the assembler first. The count of 17 matters most: the frame tests cover model, length and check, so such a frame does reach the decoder, and its refusal to write records there is a real safeguard.

The opening comment says that the tests look at how many frames are accepted and that framing and decoding are tested apart. Both statements become wrong, so it has to describe the new arrangement. The work stays within the tests: the expectations rest on the documented behaviour of the assembler and the decoder, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
- * Encodes status frames and firmware responses with the fake instrument, then checks either how
- * many the FrameAssembler accepts or what DcdInstrStts leaves in the shared arrays. Framing and
- * decoding are tested apart: a direct call to DcdInstrStts does not pass through the assembler.
+ * Encodes status frames and firmware responses with the fake instrument, then checks either which
+ * frames the FrameAssembler takes out of a stream or what DcdInstrStts leaves in the shared
+ * arrays. A direct call to DcdInstrStts does not pass through the assembler;
+ * StatusFramesOfOneStreamDecodeInOrder decodes the very frames that the assembler hands over.
  * The arrays are global and indexed by instrument, so what one frame leaves behind affects the
  * next. A test that sends several frames to one index therefore raises the packet number or resets
  * the state in between.
@@ -9,6 +10,8 @@
 #include "comm/instrument_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "comm/value_codecs.h"
 #include "fakes/fake_analyzer.h"
@@ -30,15 +33,55 @@
   }
 };
 
-// Counts the frames the assembler hands to its callback, without decoding them. The accepted kinds
-// are built on each call, so the result depends on the model applied at that moment, and a new
-// assembler means no bytes carry over from an earlier call.
-int Accepted(const QByteArray& frame, bool tcp) {
-  int n = 0;
-  FrameAssembler a(InstrFrameKinds(tcp));
-  a.feed(Bytes(frame), [&](int, std::span<const uint8_t>) { ++n; });
-  return n;
-}
+using Kinds = std::vector<int>;
+
+// What the assembler makes of a stream: the kind and the bytes of each frame it hands over, in
+// order, then how many bytes it dropped and how many it still holds at the end.
+struct Taken {
+  Kinds kinds;
+  std::vector<QByteArray> frames;
+  uint64_t dropped = 0;
+  std::size_t waiting = 0;
+};
+
+// Feeds the reads to one assembler, without decoding the frames. The accepted kinds are built on
+// each call, so the result depends on the model applied at that moment, and a new assembler means
+// no bytes carry over from an earlier call. The clock stands still: a slow machine cannot make a
+// partial frame stall between two reads.
+Taken Take(const std::vector<QByteArray>& reads, bool tcp) {
+  Taken t;
+  FrameAssembler a(InstrFrameKinds(tcp), [] { return FrameAssembler::Clock::time_point{}; });
+  for (const QByteArray& read : reads) {
+    a.feed(Bytes(read), [&](int kind, std::span<const uint8_t> f) {
+      t.kinds.push_back(kind);
+      // The span is valid only during the call, so the bytes are copied.
+      t.frames.push_back(QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size())));
+    });
+  }
+  t.dropped = a.droppedBytes();
+  t.waiting = a.buffered();
+  return t;
+}
+
+// The kinds of the frames taken from a single read.
+Kinds Accepted(const QByteArray& frame, bool tcp) { return Take({frame}, tcp).kinds; }
+
+// One status frame came out, with the bytes that were sent, after `dropped` useless bytes, and
+// nothing is held back.
+void ExpectOneStatus(const Taken& t, const QByteArray& sent, uint64_t dropped) {
+  ASSERT_EQ(t.kinds, Kinds{kInstrStts});
+  EXPECT_EQ(t.frames[0], sent);
+  EXPECT_EQ(t.dropped, dropped);
+  EXPECT_EQ(t.waiting, 0u);
+}
+
+// The XOR flips one bit of byte k, so the byte is sure to change whatever value it held.
+QByteArray Flipped(QByteArray frame, int k) {
+  frame[k] = static_cast<char>(frame[k] ^ 4);
+  return frame;
+}
+
+QByteArray Encoded(const InstrStatus& s, bool tcp) { return tcp ? s.tcp() : s.serialForm(); }
 
 InstrStatus Sample() {
   InstrStatus s;
@@ -81,7 +124,7 @@
     ApplyModel(tcp ? kQVMH1 : kQVMM);
     const InstrStatus s = Sample();
     const QByteArray f = tcp ? s.tcp() : s.serialForm();
-    ASSERT_EQ(Accepted(f, tcp), 1);
+    ASSERT_EQ(Accepted(f, tcp), Kinds{kInstrStts});
     ASSERT_TRUE(DcdInstrStts(4, Bytes(f), tcp));
     EXPECT_EQ(StsPktNm[4], 10u);
     EXPECT_EQ(InstrLstPktNm[4], 10u);
@@ -160,31 +203,131 @@
 
 TEST_F(InstrDecode, FrameTestsRejectWrongModelTypeAndCheck) {
   const QByteArray good = Sample().tcp();
-  EXPECT_EQ(Accepted(good, true), 1);
-  QByteArray wrongModel = good;
-  wrongModel[1] = static_cast<char>(kQVMH2);
-  EXPECT_EQ(Accepted(wrongModel, true), 0);
-  QByteArray badCheck = good;
-  // The XOR flips one bit, so the byte is sure to change whatever value it held.
-  badCheck[200] = static_cast<char>(badCheck[200] ^ 4);
-  EXPECT_EQ(Accepted(badCheck, true), 0);
+  EXPECT_EQ(Accepted(good, true), Kinds{kInstrStts});
+  // The encoder writes the other model's code itself, so the check fits and only the model is
+  // wrong.
+  InstrStatus wrongModel = Sample();
+  wrongModel.model = kQVMH2;
+  EXPECT_EQ(Accepted(wrongModel.tcp(), true), Kinds{});
+  EXPECT_EQ(Accepted(Flipped(good, 200), true), Kinds{});
   ApplyModel(kQVMB12);  // not a TCP instrument model
-  EXPECT_EQ(Accepted(good, true), 0);
+  EXPECT_EQ(Accepted(good, true), Kinds{});
   ApplyModel(kQVMH1);
-  EXPECT_EQ(Accepted(Sample().serialForm(), true), 0);
-  EXPECT_EQ(Accepted(Sample().serialForm(), false), 1);
+  EXPECT_EQ(Accepted(Sample().serialForm(), true), Kinds{});
+  EXPECT_EQ(Accepted(Sample().serialForm(), false), Kinds{kInstrStts});
   // Firmware responses: the example's check bytes, and the model code on TCP.
   const QByteArray rsp = fakes::firmwareResponse(0x1F, 8, 1, 2, 0x0F);
   // The check is the last four of the response's ten bytes; changing the final 0x1F to 0x1E below
   // is enough to fail it.
   EXPECT_EQ(rsp.mid(6).toHex(), QByteArray("e3c78f1f"));
   EXPECT_TRUE(FwChkBts(Bytes(rsp)));
-  EXPECT_EQ(Accepted(rsp, false), 1);
-  EXPECT_EQ(Accepted(fakes::firmwareResponse(kQVMH2, 8, 1, 2, 0), true), 0);
-  EXPECT_EQ(Accepted(fakes::firmwareResponse(kQVMH1, 8, 1, 2, 0), true), 1);
+  EXPECT_EQ(Accepted(rsp, false), Kinds{kInstrFwRsp});
+  EXPECT_EQ(Accepted(fakes::firmwareResponse(kQVMH2, 8, 1, 2, 0), true), Kinds{});
+  EXPECT_EQ(Accepted(fakes::firmwareResponse(kQVMH1, 8, 1, 2, 0), true), Kinds{kInstrFwRsp});
   QByteArray bad = rsp;
   bad[9] = 0x1E;
   EXPECT_FALSE(FwChkBts(Bytes(bad)));
+}
+
+// Both kinds carry a model code over TCP. Each frame is built with a check of its own, so the code
+// alone decides.
+TEST_F(InstrDecode, TcpFramesAreTakenForTheAppliedModelOnly) {
+  for (uint8_t applied : {kQVMH1, kQVMH2}) {
+    for (uint8_t sent : {kQVMH1, kQVMH2}) {
+      SCOPED_TRACE(::testing::Message() << "applied " << int(applied) << ", sent " << int(sent));
+      ApplyModel(applied);
+      InstrStatus s = Sample();
+      s.model = sent;
+      const bool same = applied == sent;
+      EXPECT_EQ(Accepted(s.tcp(), true), same ? Kinds{kInstrStts} : Kinds{});
+      EXPECT_EQ(Accepted(fakes::firmwareResponse(sent, 8, 1, 2, 0), true),
+                same ? Kinds{kInstrFwRsp} : Kinds{});
+    }
+  }
+}
+
+TEST_F(InstrDecode, AChangedBitInAnyCheckedByteRefusesTheFrame) {
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "serial");
+    const QByteArray f = Encoded(Sample(), tcp);
+    // The last eight bytes are the check itself; the sum in it covers all the bytes before.
+    for (int k = 0; k < f.size() - 8; ++k) EXPECT_EQ(Accepted(Flipped(f, k), tcp), Kinds{}) << k;
+  }
+  const QByteArray rsp = fakes::firmwareResponse(0x1F, 8, 1, 2, 0x0F);
+  for (int k = 0; k < rsp.size(); ++k) {
+    EXPECT_FALSE(FwChkBts(Bytes(Flipped(rsp, k)))) << k;
+    EXPECT_EQ(Accepted(Flipped(rsp, k), false), Kinds{}) << k;
+  }
+}
+
+TEST_F(InstrDecode, AFrameCutBetweenTwoReadsIsTakenWhole) {
+  for (bool tcp : {true, false}) {
+    const QByteArray f = Encoded(Sample(), tcp);
+    for (int cut : {1, 2, 10, 200, int(f.size()) - 1}) {
+      SCOPED_TRACE(::testing::Message() << (tcp ? "tcp" : "serial") << " cut at " << cut);
+      const Taken part = Take({f.left(cut)}, tcp);
+      EXPECT_EQ(part.kinds, Kinds{});
+      EXPECT_EQ(part.dropped, 0u);
+      EXPECT_EQ(part.waiting, static_cast<std::size_t>(cut));
+      ExpectOneStatus(Take({f.left(cut), f.mid(cut)}, tcp), f, 0);
+    }
+  }
+}
+
+TEST_F(InstrDecode, FramesOfBothKindsInOneReadKeepTheirOrder) {
+  const Kinds order = {kInstrStts, kInstrFwRsp, kInstrStts};
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "serial");
+    const QByteArray status = Encoded(Sample(), tcp);
+    const QByteArray rsp = fakes::firmwareResponse(tcp ? kQVMH1 : 0x1F, 8, 1, 2, 0);
+    const Taken t = Take({status + rsp + status}, tcp);
+    ASSERT_EQ(t.kinds, order);
+    EXPECT_EQ(t.frames[0], status);
+    EXPECT_EQ(t.frames[1], rsp);
+    EXPECT_EQ(t.frames[2], status);
+    EXPECT_EQ(t.dropped, 0u);
+    EXPECT_EQ(t.waiting, 0u);
+  }
+}
+
+TEST_F(InstrDecode, AGoodFrameIsFoundBehindUselessBytes) {
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "serial");
+    const QByteArray f = Encoded(Sample(), tcp);
+    const std::vector<QByteArray> fronts = {
+        QByteArray::fromHex("007fff"),  // no start byte among them
+        QByteArray::fromHex("20"),      // a stray start byte
+        f.left(100),                    // a frame that broke off
+        Flipped(f, 200),                // a whole frame that fails its check
+    };
+    for (const QByteArray& front : fronts) {
+      SCOPED_TRACE(front.size());
+      const auto lost = static_cast<uint64_t>(front.size());
+      ExpectOneStatus(Take({front + f}, tcp), f, lost);
+      ExpectOneStatus(Take({front, f}, tcp), f, lost);
+    }
+  }
+}
+
+// A repeated frame is a good frame to the assembler; refusing it is the decoder's part.
+TEST_F(InstrDecode, StatusFramesOfOneStreamDecodeInOrder) {
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "serial");
+    ResetShared();
+    ApplyModel(tcp ? kQVMH1 : kQVMM);
+    InstrStatus s = Sample();
+    const QByteArray first = Encoded(s, tcp);
+    s.packet = 11;
+    s.t = 2500;
+    const Taken t = Take({first + first, Encoded(s, tcp)}, tcp);
+    ASSERT_EQ(t.frames.size(), 3u);
+    EXPECT_TRUE(DcdInstrStts(4, Bytes(t.frames[0]), tcp));
+    EXPECT_FALSE(DcdInstrStts(4, Bytes(t.frames[1]), tcp));
+    EXPECT_NEAR(ChT[4], -12.34, 1e-12);
+    EXPECT_TRUE(DcdInstrStts(4, Bytes(t.frames[2]), tcp));
+    EXPECT_NEAR(ChT[4], 25.0, 1e-12);
+    EXPECT_EQ(InstrLstPktNm[4], 11u);
+  }
 }
 
 // The same record bytes decode with the exponent biases of each transport.
@@ -223,7 +366,9 @@
     s.model = kQVMH2;
     s.block = 0x4321;
     s.recs = {r, r2};
-    ASSERT_TRUE(DcdInstrStts(7, Bytes(c.tcp ? s.tcp() : s.serialForm()), c.tcp));
+    const QByteArray f = Encoded(s, c.tcp);
+    ASSERT_EQ(Accepted(f, c.tcp), Kinds{kInstrStts});
+    ASSERT_TRUE(DcdInstrStts(7, Bytes(f), c.tcp));
     ASSERT_EQ(Recs().size(), 2u);
     const Rec& a = Recs()[0];
     EXPECT_EQ(a.ch, 7);
@@ -258,6 +403,8 @@
   // A count of 17 differs from 0: the block number 6 is stored, but no records are written, so the
   // single record is still the one from the first frame.
   s.count = 17;
+  // The assembler tests model, length and check but not the count, so the decoder does meet 17.
+  EXPECT_EQ(Accepted(s.tcp(), true), Kinds{kInstrStts});
   ASSERT_TRUE(DcdInstrStts(0, Bytes(s.tcp()), true));
   EXPECT_EQ(RecBlkNm[0], 6);
   EXPECT_EQ(Recs().size(), 1u);
@@ -273,6 +420,7 @@
   // below.
   ClVrfCh = 4;
   QByteArray f = s.tcp();
+  ASSERT_EQ(Accepted(f, true), Kinds{kInstrStts});
   // A record count in the area is not taken as records.
   ASSERT_TRUE(DcdInstrStts(3, Bytes(f), true));
   EXPECT_TRUE(Recs().empty());
